When a script file contains a keyword the game does not know, the load reports only the keyword itself. With many event and ambient scripts configured, whoever maintains them must search the files to find the mistyped action.

Please make the load say where the problem is: the script's name and the position of the action and its thread, plus the script file and entry id for scripts loaded through the event and ambient lists. The existing message, the load results and the stored format must stay as they are, and loading only saved game state must not repeat the list messages.

When an action is loaded, its type is derived from its keyword, and a keyword without a type becomes SCRIPT_UNKNOWN. The load continues, and the only trace is one message that contains the keyword, cut to 64 characters. The message does not say which script, which thread or which action is meant. A mistyped keyword is therefore easy to notice but hard to locate, because the action is passed over and the scene still plays, only with something missing.

The cause is where the message is produced. An action knows its own keyword and parameters, but not its index, its thread or the script around it. The position becomes known two levels up, in CEventScript::LoadSave, once Name and ListOfThreads have been read. The path of the script file is known one level higher still, in the entries of the two managers. I want each level to report what it knows.

In CEventScript::LoadSave I walk the threads just before Bind(game), in the block that already runs only for a load. At that point the name and the thread list are both complete. Each SCRIPT_UNKNOWN action gives one message with the script's name, the keyword and two numbers, the action's and the thread's, both counted from 1. An unknown action keeps its place in the thread, so these numbers match the order in the file.

As an example, take a script named Intro whose second thread has Wlak as its third action, and assume that no type matches that word. Today the load prints: Event script: unknown keyword "Wlak"; the action is passed over. With the change that message still appears, and when the threads are complete it is followed by: Event script "Intro": unknown keyword "Wlak" is action 3 of thread 2. A script in which every keyword is known prints nothing new.

The name alone may not be enough, because nothing in the load requires Name to be filled in or to be unique. The configured entries hold the path, so after AfterLoad(mask) each manager goes through m_entries and prints one message for each entry whose script has unknown actions. If entry 7 of the event list refers to the script above as Intro.txt, the message is: EventScript: entry 7, script file "Intro.txt", unknown keywords: 1. The ambient list prints the same form under the name AmbientScript. The two entry classes keep their script in differently named members, so a small overload picks the right one and the loop is written once.

This relies on the script files being read by the time AfterLoad returns. That is probably so, because the managers are documented as reading the script files from the same file system as the record, but it still has to be checked, above all for the ambient list, whose entries carry a ready flag. If a script is read later than that, its entry has no threads yet and counts zero, so the list message is missing but nothing false is printed. The message with the script's name and position does not depend on this, because it comes from the script's own load.

The managers need one condition. AfterLoad runs for every load that reads the whole record, including one that brings back only the saved game state, and in that case the entries are the ones configured earlier. Without a check, each such load would repeat the list messages for entries it did not read. I therefore report only when the mask contains lsmTemplate, which is the same condition that guards reading the entry lists. A mask with both kinds of content reports once.

I considered keeping the current script and thread in static variables, so that the action could print its position at once. That would give a single message, but it adds shared mutable state that must be reset on each early return of RECORD_KEY, and these routines return early on any failing key. Walking the finished lists needs no such state. I also leave the existing message alone instead of extending it, because an action or thread loaded on its own has no script to name, and because something may already depend on that text.

If reading the thread list fails, LoadSave returns before the walk, so only the action's own messages appear. If the list is complete but the closing key is wrong, the positions have already been printed and the load still returns its failure code. Saving is unaffected, since both additions sit behind the load checks, and no key is read or written differently.

A test should load a script with one unknown keyword in a later thread and check both numbers, then load a clean script and expect no additional message. For the event manager, a load with lsmTemplate should name the entry id and path, while a following load with only lsmState should not repeat that list message. The return codes should be the same as before in each case.

@@ -9,6 +9,55 @@
 #include "olk/LogFacility.h"
 
 using namespace reckey;
+
+namespace {
+
+// The number of actions whose keyword matched no type when the script was read; 0 for a script
+// without threads.
+int CountUnknownActions(const CEventScript& script)
+{
+    int count = 0;
+    for (const CScriptThread& thread : script.ListOfThreads)
+        for (const CScriptAction& action : thread.ListOfAction)
+            if (action.type == SCRIPT_UNKNOWN)
+                ++count;
+    return count;
+}
+
+// Reports the place of each unknown action by the script's name. Threads and actions are counted
+// from 1 in the order of the file.
+void ReportUnknownActions(const CEventScript& script)
+{
+    int threadNumber = 0;
+    for (const CScriptThread& thread : script.ListOfThreads) {
+        ++threadNumber;
+        int actionNumber = 0;
+        for (const CScriptAction& action : thread.ListOfAction) {
+            ++actionNumber;
+            if (action.type == SCRIPT_UNKNOWN)
+                OLK_REPORT("Event script \"%.64s\": unknown keyword \"%.64s\" is action %d of thread %d\n",
+                           script.Name.c_str(), action.Keyword.c_str(), actionNumber, threadNumber);
+        }
+    }
+}
+
+const CEventScript& ScriptOf(const SubEventScript& entry) { return entry.eventScript; }
+const CEventScript& ScriptOf(const SubAmbientScript& entry) { return entry.ambientScript; }
+
+// Reports the entries of a list whose scripts hold unknown actions. The entry knows the path of
+// the script file, which the "Script" record does not.
+template <class Entry>
+void ReportScriptFiles(const std::vector<Entry>& entries, const char* listName)
+{
+    for (const Entry& entry : entries) {
+        const int count = CountUnknownActions(ScriptOf(entry));
+        if (count != 0)
+            OLK_REPORT("%s: entry %d, script file \"%.128s\", unknown keywords: %d\n", listName, entry.id,
+                       entry.script.c_str(), count);
+    }
+}
+
+}   // namespace
 
 // The mask parameter has no name because an action reads and writes the same keys in every pass.
 int CScriptAction::LoadSave(int flags, CMDSStream* stream, const char* fieldName, int)
@@ -23,7 +72,8 @@
         // The type is derived from the keyword at each load and is not stored. An unknown keyword
         // does not fail the load: it is reported, and the action stays in the thread as
         // SCRIPT_UNKNOWN, so the actions after it keep their positions. The report prints at most
-        // 64 characters, so a keyword of 100 is cut to its first 64.
+        // 64 characters, so a keyword of 100 is cut to its first 64. The action does not know its
+        // place; the script reports that when all its threads are read.
         type = TypeOfKeyword(Keyword.c_str());
         if (type == SCRIPT_UNKNOWN)
             OLK_REPORT("Event script: unknown keyword \"%.64s\"; the action is passed over\n", Keyword.c_str());
@@ -51,8 +101,10 @@
     RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfThreads", ListOfThreads, mask, true));
     // Binding waits until the name and all threads are read. The record has no key for the game,
     // so that member must already hold its value when the load reaches this line.
-    if (flags & lsLoad)
+    if (flags & lsLoad) {
+        ReportUnknownActions(*this);
         Bind(game);
+    }
     recordContext = nullptr;
     return Close(flags, stream, "Script");
 }
@@ -103,8 +155,12 @@
     m_recordContext = nullptr;
     // Placed after the closing key, so it runs just when the whole record was read, and the stream
     // member is already null by then. Work that needs the stream cannot go here.
-    if (loading)
+    if (loading) {
         AfterLoad(mask);
+        // A load of the state alone reads no entries and would only repeat the reports.
+        if (mask & lsmTemplate)
+            ReportScriptFiles(m_entries, "EventScript");
+    }
     return 0;
 }
 
@@ -134,7 +190,11 @@
         RECORD_KEY(LoadSaveRecordArrayField(flags, stream, "ListOfAmbientScript", m_entries, mask, true));
     RECORD_KEY(Close(flags, stream, "AmbientScript"));
     m_recordContext = nullptr;
-    if (loading)
+    if (loading) {
         AfterLoad(mask);
+        // As in the event list: only for a load that read the entries.
+        if (mask & lsmTemplate)
+            ReportScriptFiles(m_entries, "AmbientScript");
+    }
     return 0;
 }
